The general ledger tests check the report only under the default regional settings, with month-first dates and a decimal point. A ledger that ignored the user's settings would still pass. Add coverage for a ledger built under day-first settings with a decimal comma. It should pin the page date, the period line, the entry dates and the amounts, including a negative balance and a thousands separator. It should also confirm that an entry exported as delimited text carries the same forms. The existing checks must stay as strict as they are.

The expected head of the ledger is a fixed list, kHeader, with its dates written in: 3/5/26 on the page line and 4/1/24 through 4/30/24 on the period line. Both follow the default short date format, "M/d/yy". The comparison against that list is therefore a good check of the default case, but it says nothing about a user whose dates start with the day or whose amounts use a decimal comma.

That gap matters because the ledger shows regional values in several separate places. The page line and the period line use the short date format, the entry rows use a detail format derived from it, and the amounts take both separators from the settings. A date or separator fixed in the code at any of these places would look right under the defaults. The test platform already offers setDmy(), which selects "dd.MM.yy", a decimal comma and a point for thousands, so the case needs no new support outside this test class.

The fixed head is the first obstacle, since a second case needs other dates and, for one folder, another title. I could copy the eight rows into the new test, but then any change to the column headings would have to be made twice. Instead I turn kHeader into a static function, Header, that takes the title, today's date and the two period dates. The fixed rows stay in one place, and what varies is spelled out where it is expected. Header should not format the dates itself, because using the program's formatter would let a formatting fault appear on both sides of the comparison.

The opening-totals test then calls Header with "General Ledger", "3/5/26", "4/1/24" and "4/30/24". Joined to the fixed pieces, these give exactly the strings the list holds today: "L00Page 1|R733/5/26||||" for the page line and "C36for 4/1/24 through 4/30/24|||||B" for the period line. That test loses no strictness.

The new case uses a March income of 1500.00 and an April expense of 2734.56, both in folder 1, and builds the ledger for April 2024. The income lies in the fiscal year before the period, so the prior balance is 0,00 and the Fiscal YTD row opens at 1.500,00. The expense brings the balance to 1500.00 − 2734.56 = −1234.56, which has to read "-1.234,56". One small ledger thus covers zero, a grouped credit, a grouped debit and a grouped negative balance.

The dates are chosen so that a mix-up shows. The page date of 5 March 2026 must read 05.03.26, and the expense of 3 April 2024 must read 03.04.24. A builder that swapped day and month would give 03.05.26 and 04.03.24, and both would fail. Under the present head the page line can only be expected as 3/5/26; with the new call the same row is expected as "L00Page 1|R7305.03.26||||".

I compare the whole document, so the head, the entry row and the closing totals are all pinned together. The rows reuse Row, which pads each amount to 13 characters, so alignment is checked as well. The settings are changed before the build, because the document takes its date format when it is started. The entries are given as dates and numbers rather than typed text, so the regional settings should have no say in what is stored.

For the export I check only the entry's line in the delimited form. Eight head rows and two opening rows precede it, which makes it row 10. It should hold the date, the padded description, the debit and the balance joined by tabs, with nothing for the empty credit. A full export in both kinds would mostly repeat the layout checks of the export test that follows, whereas this one line shows that the regional date and amounts reach the file. I also extend the opening comment so that its list of covered cases names the regional settings.

@@ -3,8 +3,8 @@
  * the fiscal year's start and a Fiscal YTD Totals row for the fiscal year up to the day before the
  * period. It then merges the period's incomes as credits and expenses as debits by date, with a
  * running balance. It closes with totals over everything up to the end date. Only live records in
- * the chosen folders count, and the tests also cover a blank stored date, an empty ledger and both
- * exports.
+ * the chosen folders count, and the tests also cover a blank stored date, an empty ledger, both
+ * exports, and regional settings with the day first and a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,20 @@
         return "L00" + date + "|L10" + text + "|" + (credit.empty() ? "" : "R50" + A(credit)) +
                "|" + (debit.empty() ? "" : "R61" + A(debit)) + "|R73" + A(balance) + "|" + flag;
     }
-    static inline const std::vector<std::string> kHeader = {
-        "L00Page 1|R733/5/26||||",
-        "|||||",
-        "C36General Ledger|||||B",
-        "C36for 4/1/24 through 4/30/24|||||B",
-        "|||||",
-        "L00|||||",
-        "|||||",
-        "L00Date|L10Description|R50Credit|R61Debit|R73Balance|U",
-    };
+    // The eight rows above the opening totals; the dates are given as they should show.
+    static std::vector<std::string> Header(const std::string& title, const std::string& today,
+                                           const std::string& from, const std::string& through) {
+        return {
+            "L00Page 1|R73" + today + "||||",
+            "|||||",
+            "C36" + title + "|||||B",
+            "C36for " + from + " through " + through + "|||||B",
+            "|||||",
+            "L00|||||",
+            "|||||",
+            "L00Date|L10Description|R50Credit|R61Debit|R73Balance|U",
+        };
+    }
 };
 
 }  // namespace
@@ -82,7 +86,7 @@
     // credit against 40 debit, balance 120; the deleted 5,000 and the Depot 999 never count.
     // Fiscal YTD is 200 credit and 60 debit, so 120 + 200 − 60 = 260 opens the period.
     BuildGeneralLedger(Request(Day(2024, 4, 1), Day(2024, 4, 30), {1, 2}, 7, 1), ReportDocument);
-    std::vector<std::string> expected = kHeader;
+    std::vector<std::string> expected = Header("General Ledger", "3/5/26", "4/1/24", "4/30/24");
     // Zero amounts are listed with empty credit and debit cells and leave the balance at 545.00.
     // The closing credit is 160 + 200 + 330 = 690 and the debit 40 + 60 + 20 + 1,234.56 =
     // 1,354.56, so 690 − 1,354.56 = −664.56.
@@ -189,6 +193,28 @@
                     }));
 }
 
+TEST_F(LedgerReport, DatesAndAmountsFollowTheRegionalSettings) {
+    // Short dates as "dd.MM.yy", a decimal comma and a point between thousands.
+    platform_->regional.setDmy();
+    IncomeEntry(Day(2024, 3, 2), 400, 1, 1500.00, "March rent");
+    Expense(Day(2024, 4, 3), 100, 1, 2734.56, "Roofing");
+
+    BuildGeneralLedger(Request(Day(2024, 4, 1), Day(2024, 4, 30), {1}), ReportDocument);
+    std::vector<std::string> expected =
+        Header("Main Street General Ledger", "05.03.26", "01.04.24", "30.04.24");
+    const std::vector<std::string> rows = {
+        Row("", "Prior Year Totals", "", "", "0,00"),
+        Row("", "Fiscal YTD Totals", "1.500,00", "", "1.500,00", "U"),
+        Row("03.04.24", Stored("Roofing"), "", "2.734,56", "-1.234,56", "U"),
+        Row("", "Fiscal YTD Totals", "1.500,00", "2.734,56", "-1.234,56"),
+    };
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Rows(ReportDocument), expected);
+    // The entry is row 10, after the eight header rows and the two opening ones.
+    EXPECT_EQ(ExportLine(ReportDocument, 10, ExportKind::Delimited),
+              "03.04.24\t" + Stored("Roofing") + "\t" + A("2.734,56") + "\t" + A("-1.234,56"));
+}
+
 TEST_F(LedgerReport, ExportsAsTextAndDelimited) {
     IncomeEntry(Day(2024, 3, 2), 400, 1, 1500.00, "March rent");
     Expense(Day(2024, 4, 3), 100, 1, 12.50, "Stamps");
